The recording search test and the log search test both check the request that the device receives on the heart link, but that check can look at the wrong data. It can pick up the request of an earlier search on the same link, or run before the new request is recorded. A stored request that is missing or too short leads to undefined behaviour instead of a test failure. Please make the check judge the request of the search just started, and report unusable stored requests as ordinary failures, so that a result here can be trusted.

Both tests start a search, take the stored request, write the handle into it and compare it with what the device received. To find the received body, each test walks `Answers(m_heart)` and overwrites `got` at every message whose command matches, so the last match wins. The comment beside the loop relies on `got` staying empty when no request arrived. That is only true while the heart link carries no earlier request with the same command.

The file search test probably repeats its steps for more than one stored case within a single login, so `m_heart` is the same connection each time. Suppose the first search has left one 0x111040 request in the recorder, and the second search's request is not there yet when the loop runs. `got` then holds the first search's body, and the comparison sets it against the second case's bytes. If the bodies differ, the failure shows a misleading hex dump. If they happen to be equal, including the handle, the check passes without the second request having been seen at all.

The loop also reads the recorder once, straight after `StartSearch` returns. The recorder is filled by the simulated device, not by the test, and the fixture polls it with `WaitAnswer` before it reads the answer on the new connection. The heart link gets no such wait. `WaitAnswer(m_heart)` would not be enough on its own, because it counts every push message on the connection, and the login answer is already one of them. The wait has to count only messages with the command of the search.

The second weakness is in the stored data. The file search test writes the handle through `&want[84]` and the log search test through `&want[56]`, both without looking at `want.size()`. The log search test also calls `front()` directly on the result of `LoadVectors`, although it asserts that `recs` is not empty two lines later. `front()` on an empty vector is undefined behaviour, so a missing stored request may crash the program instead of naming the line that failed.

I want one place for the whole check, because the two tests differ only in the command and in the offset of the index. `HeartRequests` returns the bodies for one command in order. Each test takes their number before it starts the search, and `CheckRequest` waits until there are more than that before it compares the last one. Clearing the recorder between searches is an alternative that the device offers, but `ForgetRecords` also drops the fault log and the stream totals, and the count leaves all of that alone.

With one earlier request, `before` is 1. The present loop accepts the single old body at once, while the new check waits for a second body and then compares that one. In the log search test `before` is probably 0, so any first 0x30E00 request satisfies the wait. For the length, take a stored file request of 80 bytes: today `PutBe16` writes past the end of the vector, and with the new check 84 + 2 is compared with 80 and the test fails there. A request of 88 bytes with handle 3 still gets 00 03 at bytes 84 and 85.

The assertions inside `CheckRequest` end only that function. I keep it so on purpose: today a mismatch is an `EXPECT_EQ` and the test carries on, and a search is already open at this point. If the test returned there, it would skip whatever closes the search later. The failure is still recorded, so the test cannot pass. The empty check on the stored log requests can be a plain assertion in the test body, because no search has started yet.

No check gets weaker in what it demands of the request: the full body is still compared as hex, with the handle at the same offsets. The one difference in timing is that a request which never arrives now fails after the 20000 ms limit rather than immediately. That is the same limit `WaitAnswer` uses by default, and it only costs time when the test is failing anyway.

@@ -32,6 +32,28 @@
         m_user = LogIn(Login(), &m_heart);
         ASSERT_GE(m_user, 0);
     }
+    // The bodies of the requests with this command that the device got on the heart link, in order.
+    std::vector<Bytes> HeartRequests(uint32_t command)
+    {
+        std::vector<Bytes> out;
+        for (const simdev::Request& q : Answers(m_heart)) {
+            if (q.push.command == command) {
+                out.push_back(q.body);
+            }
+        }
+        return out;
+    }
+    // Compares the request of the search just started with the stored one; the first `before`
+    // requests belong to earlier searches. The handle exists only once the search has started, so
+    // it is put into the stored bytes here, big-endian at indexAt: handle 3 gives 00 03. A fatal
+    // failure ends this check only, and the test still goes on to close its search.
+    void CheckRequest(uint32_t command, size_t before, Bytes want, size_t indexAt, int32_t h)
+    {
+        ASSERT_LE(indexAt + 2, want.size()) << "the stored request is too short";
+        simdev::PutBe16(&want[indexAt], uint16_t(h));
+        ASSERT_TRUE(usertest::WaitUntil([&] { return HeartRequests(command).size() > before; }, 20000));
+        EXPECT_EQ(simdev::ToHex(HeartRequests(command).back()), simdev::ToHex(want));
+    }
     int32_t m_user = -1;
     uint64_t m_heart = 0;
 };
@@ -52,21 +74,11 @@
         ask.bodySize = 88;  // the request, not the server's answer on the new connection
         ask.reply = simdev::ReplySpec::Status(1, {});
         m_dev->GetScript().Add(ask);
+        const size_t before = HeartRequests(0x111040).size();
         const int32_t h = querytest::StartSearch(m_user, 0x111040, c.Bytes("cond"));
         ASSERT_GE(h, 0) << GetLastErrorNumber();
         // The request over the heart link: the described body with this session's index.
-        Bytes want = c.Bytes("request");
-        // The handle exists only once the search has started, so the stored vector cannot contain
-        // it. It goes in big-endian: handle 3 makes bytes 84 and 85 read 00 03.
-        simdev::PutBe16(&want[84], uint16_t(h));
-        Bytes got;
-        // The last match wins. With no match, got stays empty and the comparison below fails.
-        for (const simdev::Request& q : Answers(m_heart)) {
-            if (q.push.command == 0x111040) {
-                got = q.body;
-            }
-        }
-        EXPECT_EQ(simdev::ToHex(got), simdev::ToHex(want));
+        CheckRequest(0x111040, before, c.Bytes("request"), 84, h);
 
         // The connect-back names its search by user in bytes 0 to 3 and handle in bytes 4 and 5,
         // both big-endian.
@@ -107,8 +119,9 @@
 // connection the device opens, converted as described; its answer's flags are 0x80.
 TEST_F(PushSearch, LogRecordsArriveOnTheConnectionTheDeviceOpens)
 {
-    // Copies the element, because the temporary vector is gone after this statement.
-    const querytest::VectorCase req = querytest::LoadVectors("logpush_30E00_").front();
+    const std::vector<querytest::VectorCase> reqs = querytest::LoadVectors("logpush_30E00_");
+    ASSERT_FALSE(reqs.empty());
+    const querytest::VectorCase& req = reqs.front();
     const std::vector<querytest::VectorCase> recs = querytest::LoadVectors("logrec_30E00_");
     ASSERT_FALSE(recs.empty());
     simdev::Rule ask;
@@ -118,18 +131,11 @@
     ask.bodySize = int64_t(req.Bytes("request").size());
     ask.reply = simdev::ReplySpec::Status(1, {});
     m_dev->GetScript().Add(ask);
+    const size_t before = HeartRequests(0x30E00).size();
     const int32_t h = querytest::StartSearch(m_user, 0x30E00, req.Bytes("cond"), kSearchKindLog);
     ASSERT_GE(h, 0) << GetLastErrorNumber();
-    Bytes want = req.Bytes("request");
     // In the log request the index sits at bytes 56 and 57, not at 84 as in the file search.
-    simdev::PutBe16(&want[56], uint16_t(h));
-    Bytes got;
-    for (const simdev::Request& q : Answers(m_heart)) {
-        if (q.push.command == 0x30E00) {
-            got = q.body;
-        }
-    }
-    EXPECT_EQ(simdev::ToHex(got), simdev::ToHex(want));
+    CheckRequest(0x30E00, before, req.Bytes("request"), 56, h);
 
     Bytes content(8, 0);
     simdev::PutBe32(&content[0], uint32_t(m_user));
